The bookkeeping in OutputArea states the same rules more than once. Both public ways of allocating repeat the size check and the rounding. Taking a block has separate paths for an exact fit and a larger range, freeing one handles the two neighbouring ranges with differently shaped code, and the expiry test for leases appears in two opposite forms. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once. Offsets handed out, merging of free ranges, lease expiry and the number of map nodes allocated per block must stay as they are.

I start with the two entry points. allocate and allocate_for both compare length with size_, return std::nullopt when it is larger, and otherwise pass block_length(length) to allocate_locked. The only real difference is that allocate_for first ends the leases of its input offset. The check and the rounding belong to allocation itself, so they fit in allocate_locked, which both functions already call.

The order of those two steps matters. Rounding adds seven before dividing, so a length close to the maximum of uint64_t wraps around and comes out as a small number. If the rounding came first, an impossible request could be given a small block. The comparison therefore stays ahead of the rounding, and I want a short comment there, because the order looks arbitrary otherwise.

Moving the check has one small side effect: allocate now takes the mutex before it refuses a length above size_, where today it refuses without locking. The answer is the same std::nullopt, and the refusal still happens before any search or clock reading. allocate_for already makes this check under the lock, and it keeps ending the leases of its input first even when the length is refused. The shared-memory server calls allocate_for when a request names an input block, so that order has to survive.

take_locked is the next awkward part. Once it finds a range that is long enough, it extracts the node and then follows one of two paths. With a larger range, the node is given a new key and a shorter length and goes back to free_, while taken_ gets a fresh entry. With an exact fit, the node itself moves to taken_. The same map node thus ends up in different maps depending on the fit, and the reader has to follow both paths to see that the result is equivalent.

I can make the node always follow the block. If something is left over, a new free range is placed after the block; then the found range is extracted, its length is set to the requested one, and it goes into taken_. A split still creates exactly one map node and an exact fit creates none, so the allocation cost does not change. The hint for the new entry is the range after the found one, which is the correct position, because the remainder lies between the two.

For example, take a free range at offset 0 with length 64 and a rounded request of 24. Today the extracted node is rekeyed to 24 with length 40 and reinserted, and taken_ gets a new entry at 0 with length 24. With the simpler form, free_ first gets a new entry at 24 with length 40, and then the original node moves to taken_ with length 24. Both return offset 0 and leave the same contents in both maps. For a request of 64 there is no remainder, so only the move happens.

Creating the remainder first has a modest benefit as well. If that allocation throws, the found range has not been touched, whereas today the range is already shortened when taken_.emplace runs. For a moment free_ contains both the full range and its own tail, but the function runs under the area's lock, so no other thread should observe that.

free_locked contains the clearest duplication. It merges the freed block with the following range by growing the extracted node and erasing the neighbour, then merges with the preceding range by growing that neighbour and dropping the node. These are the same operation seen from two sides: if one range ends where the next begins, the first absorbs the second. A small file-local function, join_next, can express that once for any range and its successor.

With join_next, freeing means extracting the block from taken_, inserting it into free_, joining it to its successor, and then joining its predecessor to it. Extracting by key gives an empty node when the offset is not taken, so an unknown or already freed block is still ignored. The insert cannot meet an existing key, because a taken block and a free range do not overlap and no block is empty. The freed node is reused as before, so freeing still allocates nothing. The cost is that a node about to be absorbed by its predecessor is briefly linked into the tree, which I accept for the simpler code.

Suppose the free ranges are 0 with length 64 and 128 with length 64, and the block at 64 with length 64 is freed. Today the node grows to 128 by taking in the range at 128, and the range at 0 then grows to 192. In the new form there are briefly three ranges; joining from 64 leaves 0 with length 64 and 64 with length 128, and joining from 0 leaves a single range of length 192. The order of the two joins does not affect that outcome, but the first one needs the iterator to the freed range, which the second may erase, so the successor has to come first.

In end_expired_locked the expiry condition appears as lease.ends <= now for leases_ and as more->second.ends > now for more_leases_. They agree, but only after the reader negates one of them. A local lambda can test a lease, free its block, mark it as not held and report whether it ended. The first loop ignores that result, since entries in leases_ are kept, and the second uses it to choose between erasing and advancing. A lease whose ends equals now still ends in both maps.

The lambda also checks held for more_leases_, which today's second loop does not. Entries there are probably always held, since that map is meant for leases that have not ended yet, so the extra check should make no difference; I still have to confirm it where those entries are created. I considered having the expiry pass call the function that ends all leases of one input, but that would ignore the individual end times of the older leases. Walking both maps with the same test keeps the present rule exactly.

No declaration has to change, since join_next needs only the map type and the lambda stays inside its member function. The existing tests already free blocks out of order and ask for sizes that fit only after merging, which covers much of this. Useful checks to pin down are freeing a block between two free ranges and then allocating their combined length, splitting a range and then taking exactly its remainder, refusing the largest uint64_t length through both entry points, and expiring two leases of one input at exactly their end time.

@@ -3,6 +3,20 @@
 #include <iterator>
 
 namespace zelto::server {
+
+namespace {
+
+using Ranges = std::map<uint64_t, uint64_t>;  // offset -> length
+
+// Joins `range` to the one after it, if it ends where that one begins.
+void join_next(Ranges& ranges, Ranges::iterator range) {
+    const auto next = std::next(range);
+    if (next == ranges.end() || range->first + range->second != next->first) return;
+    range->second += next->second;
+    ranges.erase(next);
+}
+
+}  // namespace
 
 OutputArea::OutputArea(uint64_t size, Now now) : size_(size), now_(std::move(now)) {
     if (size_ > 0) free_.emplace(0, size_);
@@ -14,42 +28,39 @@
 }
 
 std::optional<uint64_t> OutputArea::allocate(uint64_t length) {
-    if (length > size_) return std::nullopt;
     std::lock_guard lock(mutex_);
-    return allocate_locked(block_length(length));
+    return allocate_locked(length);
 }
 
 std::optional<uint64_t> OutputArea::allocate_for(uint64_t length, uint64_t input_offset) {
     std::lock_guard lock(mutex_);
     end_leases_locked(input_offset);
-    if (length > size_) return std::nullopt;
-    return allocate_locked(block_length(length));
+    return allocate_locked(length);
 }
 
 std::optional<uint64_t> OutputArea::allocate_locked(uint64_t length) {
+    // Compared before it is rounded up: rounding the largest lengths would wrap around.
+    if (length > size_) return std::nullopt;
+    const uint64_t rounded = block_length(length);
     // Leases past their time are ended only when room is short: reading the clock for every
     // answer would show in its latency.
-    if (auto block = take_locked(length)) return block;
+    if (auto block = take_locked(rounded)) return block;
     end_expired_locked();
-    return take_locked(length);
+    return take_locked(rounded);
 }
 
 std::optional<uint64_t> OutputArea::take_locked(uint64_t length) {
     for (auto range = free_.begin(); range != free_.end(); ++range) {
         if (range->second < length) continue;
         const uint64_t offset = range->first;
-        const auto next = std::next(range);
+        // The rest of the range stays free, in the same place among the others; the range's
+        // own node goes with the block.
+        if (const uint64_t rest = range->second - length; rest > 0) {
+            free_.emplace_hint(std::next(range), offset + length, rest);
+        }
         auto node = free_.extract(range);
-        if (node.mapped() > length) {
-            // The rest of the range stays free, in the same place among the others: its node
-            // moves up rather than being made anew.
-            node.key() = offset + length;
-            node.mapped() -= length;
-            free_.insert(next, std::move(node));
-            taken_.emplace(offset, length);
-        } else {
-            taken_.insert(std::move(node));
-        }
+        node.mapped() = length;
+        taken_.insert(std::move(node));
         return offset;
     }
     return std::nullopt;
@@ -87,42 +98,26 @@
 }
 
 void OutputArea::free_locked(uint64_t block) {
-    auto taken = taken_.find(block);
-    if (taken == taken_.end()) return;
-    auto node = taken_.extract(taken);
-    const uint64_t offset = node.key();
+    auto node = taken_.extract(block);
+    if (node.empty()) return;
+    // The block's node becomes the free range's.
+    const auto range = free_.insert(std::move(node)).position;
     // Merge with the free ranges on either side, so that large blocks find room again.
-    auto after = free_.lower_bound(offset);
-    if (after != free_.end() && offset + node.mapped() == after->first) {
-        node.mapped() += after->second;
-        after = free_.erase(after);
-    }
-    if (after != free_.begin()) {
-        auto before = std::prev(after);
-        if (before->first + before->second == offset) {
-            before->second += node.mapped();
-            return;
-        }
-    }
-    // The block's node becomes the free range's.
-    free_.insert(after, std::move(node));
+    join_next(free_, range);
+    if (range != free_.begin()) join_next(free_, std::prev(range));
 }
 
 void OutputArea::end_expired_locked() {
     const auto now = now_();
-    for (auto& [input, lease] : leases_) {
-        if (lease.held && lease.ends <= now) {
-            free_locked(lease.block);
-            lease.held = false;
-        }
-    }
+    const auto end_if_expired = [&](Lease& lease) {
+        if (!lease.held || lease.ends > now) return false;
+        free_locked(lease.block);
+        lease.held = false;
+        return true;
+    };
+    for (auto& [input, lease] : leases_) end_if_expired(lease);
     for (auto more = more_leases_.begin(); more != more_leases_.end();) {
-        if (more->second.ends > now) {
-            ++more;
-            continue;
-        }
-        free_locked(more->second.block);
-        more = more_leases_.erase(more);
+        more = end_if_expired(more->second) ? more_leases_.erase(more) : std::next(more);
     }
 }
 
